The data reader describes the outcome of reading an item twice: the shared number syntax already reports success, syntax error or overflow, and this file defines a second type with the same three outcomes and translates between them. The octal and hexadecimal reader also keeps a separate bit count, with a special case for leading zeros, and the reading function tests twice whether a comma was found. Please simplify this so that each fact is stated once. Values, error numbers and read positions must stay exactly as they are now.

The file defines its own enum, ScanResult, with kValue, kSyntaxError and kOverflow. The call to scan_decimal_number already returns a ScanStatus with kNumber, kSyntaxError and kOverflow, so the two types say the same thing under different names. The cost shows in read_number, where a nested conditional turns one kSyntaxError into the other kSyntaxError and one kOverflow into the other kOverflow, and only then reaches convert_decimal. Anyone who reads that expression has to check three branches to learn that two of them do nothing.

I want ScanStatus to be the only outcome type here. ScanStatus comes from services/number_syntax.hpp, which this file already includes for DecimalNumber and NumberSyntax, so nothing new has to be declared elsewhere. Keeping the local enum and moving the translation into a helper would be a smaller step, but it would only hide the duplication. The name kNumber also fits convert_decimal and scan_radix well, because success there means that a number came out.

With one type, the choice between the two item forms fits in a small function, scan_item, beside the other helpers. It sends an item that begins with "&" to scan_radix. Any other item goes through scan_decimal_number, and convert_decimal runs only when the status is kNumber; otherwise the status is returned as it stands. That leaves read_number with finding the item, raising the error and moving the position. The test for "&" becomes starts_with, which is false for an empty item, so the explicit emptiness check is no longer needed and an empty item still takes the decimal path.

scan_radix has its own redundancy. It keeps used_bits next to bits, although used_bits is always the width of bits: it starts as the width of the first non-zero digit and grows by bits_per_digit with each later digit. Because that start needs care, the loop also has a branch that skips leading zeros and a conditional that treats the first significant digit separately. All of this serves a single question, namely whether shifting bits left by bits_per_digit would lose a set bit.

That question can be put to bits directly. If bits shifted right by 64 minus bits_per_digit is not zero, the next shift would push something out of the top, and the item overflows. This is the same condition as used_bits exceeding 64 after the digit is counted, since a width above 64 minus bits_per_digit means precisely that one of those top bits is set. Leading zeros need no branch, because shifting a zero and adding a zero digit leaves bits at zero.

Take the item &HFFFFFFFFFFFFFFFF, with sixteen digits. Today used_bits goes from 4 to 64, which is not above 64, so the pattern is accepted and the signed conversion gives -1. With the direct check, bits holds fifteen F digits before the last one, which is 60 set bits; shifting right by 60 gives 0, the last digit is taken and the value is again -1. For &H1FFFFFFFFFFFFFFFF, with seventeen digits, used_bits is 61 after sixteen digits and 65 at the last, so the present code reports overflow. The new check sees a 1 left over after the shift by 60 and reports overflow at the same digit.

Octal is the case where a careless check would go wrong, because 64 is not a multiple of 3. A 22-digit octal item fits when its first digit is 1, since the width is then 1 plus 21 times 3, which is 64. With a first digit of 2 the width is 65 and the item overflows. The shift by 61 tells the two apart: after 21 digits, a leading 1 gives a width of 61 and leaves nothing above the shift, while a leading 2 gives a width of 62 and leaves a set bit. A limit on the number of digits would not be enough, which is why I do not use one.

The order of the checks inside the loop matters as well. An invalid digit is tested before overflow at each position, and an overflow returns at once without looking at later characters. I keep both, because the two outcomes differ for the caller: a syntax error leaves position_ at the start of the item, whereas an overflow moves past it.

In read_number, the search result is compared with npos once to get end and again to get the next position. Since npos is the largest std::size_t, taking the smaller of the search result and text_.size() gives end in one expression. The next position is then the smaller of end + 1 and text_.size(). For the text "1,2", the first read has end 1 and moves to 2; the second has end 3, and the position stops at 3 instead of 4. The present lines give the same 2 and 3. The local start also goes, because position_ does not change before the item has been scanned.

The includes follow from this: std::min needs <algorithm>, and <bit> was there for std::bit_width, which the loop no longer calls. The signature of read_number stays the same, so the constants loader and the fuzz target that call it are not affected.

Tests should pin down the boundaries where the old bookkeeping and the new check could differ. I would look for sixteen and seventeen significant hexadecimal digits, 22 octal digits starting with 1 and with 2, and a long run of leading zeros before a small value. For positions, the useful cases are a last item without a comma, a text that ends in a comma, and the difference between a malformed item and one that overflows. The existing reader tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,7 @@
 // Data reader: reads the numbers of a comma-separated data text one at a time.
 #include "services/data_reader.hpp"
 
-#include <bit>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,44 +24,47 @@
   return v < base ? v : -1;
 }
 
-enum class ScanResult { kValue, kSyntaxError, kOverflow };
-
 // Converts a scanned decimal item; kOverflow when it exceeds the double range.
-ScanResult convert_decimal(const DecimalNumber& item, double& value) {
+ScanStatus convert_decimal(const DecimalNumber& item, double& value) {
   value = 0;
-  if (item.digits.empty()) return ScanResult::kValue;
+  if (item.digits.empty()) return ScanStatus::kNumber;
   const int64_t e = item.point_shift + item.exponent - 1;  // exponent of the first digit
-  if (e > 308) return ScanResult::kOverflow;
+  if (e > 308) return ScanStatus::kOverflow;
   if (e == 308 && item.digits.substr(0, 17) > std::string_view("17976931348623157"))
-    return ScanResult::kOverflow;
-  if (e < -324) return ScanResult::kValue;
+    return ScanStatus::kOverflow;
+  if (e < -324) return ScanStatus::kNumber;
   const std::string text =
       (item.negative ? "-0." : "0.") + item.digits + "e" + std::to_string(e + 1);
   value = std::strtod(text.c_str(), nullptr);
-  return ScanResult::kValue;
+  return ScanStatus::kNumber;
 }
 
 // &H / &O items; the leading "&" is already known to be there.
-ScanResult scan_radix(std::string_view item, double& value) {
-  if (item.size() < 3) return ScanResult::kSyntaxError;
+ScanStatus scan_radix(std::string_view item, double& value) {
+  if (item.size() < 3) return ScanStatus::kSyntaxError;
   const char kind = item[1];
   const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
-  if (base == 0) return ScanResult::kSyntaxError;
+  if (base == 0) return ScanStatus::kSyntaxError;
   const int bits_per_digit = base == 16 ? 4 : 3;
   uint64_t bits = 0;
-  int used_bits = 0;
   for (std::size_t i = 2; i < item.size(); ++i) {
     const int d = digit_value(item[i], base);
-    if (d < 0) return ScanResult::kSyntaxError;
-    if (bits == 0 && d == 0) continue;
-    used_bits =
-        used_bits == 0 ? std::bit_width(static_cast<unsigned>(d)) : used_bits + bits_per_digit;
-    if (used_bits > 64) return ScanResult::kOverflow;
+    if (d < 0) return ScanStatus::kSyntaxError;
+    // Making room for the digit must not push a set bit out of the top.
+    if ((bits >> (64 - bits_per_digit)) != 0) return ScanStatus::kOverflow;
     bits = (bits << bits_per_digit) | static_cast<uint64_t>(d);
   }
   // The digits are a 64-bit two's-complement pattern, as integer literals of this form are.
   value = static_cast<double>(static_cast<int64_t>(bits));
-  return ScanResult::kValue;
+  return ScanStatus::kNumber;
+}
+
+// One item without its comma: an &H / &O integer or a decimal number.
+ScanStatus scan_item(std::string_view item, double& value) {
+  if (item.starts_with('&')) return scan_radix(item, value);
+  DecimalNumber decimal;
+  const ScanStatus status = scan_decimal_number(item, NumberSyntax::kStrict, decimal);
+  return status == ScanStatus::kNumber ? convert_decimal(decimal, value) : status;
 }
 
 }  // namespace
@@ -72,28 +75,17 @@
     errors.raise_error(kOutOfData);
     return 0;
   }
-  const std::size_t start = position_;
-  const std::size_t comma = text_.find(',', start);
-  const std::size_t end = comma == std::string_view::npos ? text_.size() : comma;
-  const std::string_view item = text_.substr(start, end - start);
+  const std::size_t end = std::min(text_.find(',', position_), text_.size());
+  const std::string_view item = text_.substr(position_, end - position_);
 
   double value = 0;
-  ScanResult result = ScanResult::kValue;
-  if (!item.empty() && item[0] == '&') {
-    result = scan_radix(item, value);
-  } else {
-    DecimalNumber decimal;
-    const ScanStatus scanned = scan_decimal_number(item, NumberSyntax::kStrict, decimal);
-    result = scanned == ScanStatus::kSyntaxError ? ScanResult::kSyntaxError
-             : scanned == ScanStatus::kOverflow  ? ScanResult::kOverflow
-                                                 : convert_decimal(decimal, value);
-  }
-  if (result == ScanResult::kSyntaxError) {
+  const ScanStatus status = scan_item(item, value);
+  if (status == ScanStatus::kSyntaxError) {
     errors.raise_error(kSyntaxError);
     return 0;
   }
-  position_ = comma == std::string_view::npos ? end : end + 1;
-  if (result == ScanResult::kOverflow) {
+  position_ = std::min(end + 1, text_.size());
+  if (status == ScanStatus::kOverflow) {
     errors.raise_error(kOverflow);
     return 0;
   }
